In BookTable::writeNoteIfUnchanged, the optional error text is checked for null and filled by hand at four separate exits, so the same lines recur and hide the actual steps of the write. State the handling of these four exits once, so that a later exit cannot forget the null check. Results, error texts and the order of the checks must stay as they are.

writeNoteIfUnchanged has four exits that follow one pattern: test the error pointer, store a text through it, return an outcome. They are the missing handle, the failed exec of the update, the failed exec of the read-back, and the read-back that finds no row. The first three return NoteWrite::Failed and the last returns NoteWrite::Gone. Nothing is wrong with any of them today, but each one needs its own braces and null test, and together they take more room than the statements they guard. Someone who adds another exit has to remember the null test again, and forgetting it would mean writing through a null pointer.

I put the pattern into a local lambda named fail, which takes the outcome and the text, stores the text when error is set, and returns the outcome. Each exit then becomes a single return statement. The outcome has to be a parameter because Gone differs from Failed: a lambda that always returned Failed would leave the missing row written out by hand or, worse, change its result. A private member would need a declaration in the header, which is too much for something that a single function uses. I leave the refuseWhenDamaged call alone, since it is handed the error pointer directly and the function only returns Failed after it.

Take a call in which handle() returns null and error points to a string. The present lines store "the book file is not open" and return NoteWrite::Failed; the new lines pass both values to fail, with the same effect. Now take a paragraph whose row has been removed from the file: the update affects no row, read.exec() succeeds and read.next() is false. Before and after, the string receives the translation of "the paragraph is no longer in the book file" and the result is NoteWrite::Gone.

The one difference lies in calls with a null error. At present the text is not built at all in that case, whereas now lastError().text() or the translation is evaluated as an argument and then dropped. That costs a short string on a path that has already failed, and it has no effect on the result. The lambda captures by reference and is called only while the function runs, so no lifetime question arises. The texts are still taken from the query that failed, query for the update and read for the read-back, and I have to take care not to swap them. The translate call keeps its literal context and source text, so existing translations still match.

The callers in DataControl.cpp rely on the returned outcome and on the reason text, and neither changes. A test should pin down the Gone case with its text, because that is the exit where a wrong outcome would slip in most easily. It should also make the same call with a null error and expect Gone again, which covers the null test that now stands in one place for all four exits.

@@ -282,11 +282,14 @@
     if (refuseWhenDamaged(error))
         return NoteWrite::Failed;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!handle()) {
+    // Hands the reason to a caller that asked for one, and returns the outcome it belongs to.
+    auto fail = [&](NoteWrite outcome, const QString& why) {
         if (error)
-            *error = QStringLiteral("the book file is not open");
-        return NoteWrite::Failed;
-    }
+            *error = why;
+        return outcome;
+    };
+    if (!handle())
+        return fail(NoteWrite::Failed, QStringLiteral("the book file is not open"));
     QSqlQuery query(db);
     // One statement compares and writes, so that no other write can come in between; the note
     // last read is known by its hash alone.
@@ -296,11 +299,8 @@
     // Bound last, after the note and the row key. The hash function is not built into SQLite, so
     // this statement needs a connection on which it is registered.
     query.addBindValue(qint64(m_noteHashes[size_t(index)]));
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        return NoteWrite::Failed;
-    }
+    if (!query.exec())
+        return fail(NoteWrite::Failed, query.lastError().text());
     if (query.numRowsAffected() == 1) {
         setNote(index, note);
         Q_EMIT m_events.notesWritten(index);
@@ -311,17 +311,12 @@
     QSqlQuery read(db);
     read.prepare(QStringLiteral("SELECT note FROM tblMain WHERE ") + rowKey());
     bindRowKey(read, index);
-    if (!read.exec()) {
-        if (error)
-            *error = read.lastError().text();
-        return NoteWrite::Failed;
-    }
-    if (!read.next()) {
-        if (error)
-            *error = QCoreApplication::translate("velmora::BookTable",
-                                                 "the paragraph is no longer in the book file");
-        return NoteWrite::Gone;
-    }
+    if (!read.exec())
+        return fail(NoteWrite::Failed, read.lastError().text());
+    if (!read.next())
+        return fail(NoteWrite::Gone,
+                    QCoreApplication::translate("velmora::BookTable",
+                                                "the paragraph is no longer in the book file"));
     const std::optional<QString> now =
         read.isNull(0) ? std::nullopt : std::optional(read.value(0).toString());
     if (sameNote(now, note)) { // the other program wrote the very same text
